The tests for repeated and unanswered requests build the same setup by hand more than once. Two of them write out identical code to count the system records that the link applies. The retry policy table spells out the same zero-filled firmware block twice, and those two rows differ only in the kind they send and the number of attempts they expect. The repetition hides what each test is about, and the copies can drift apart. Each of these setups should exist once, with every request, expectation and wait in those tests left as it is.

The duplication comes in two forms. Two tests declare a THvRecordAppliers, fill in ApplySysDataPacket with a lambda that increments a local atomic named applied, and pass the record to SetRecordAppliers. The statements match word for word. Separately, the table of retry cases has two firmware rows whose lambdas both build a zeroed array of 24 + 16 bytes and call SendUpgradeDataReq with a length of 16. Nothing is wrong with the behaviour; the cost is in reading and maintaining the copies.

The table shows that cost best. Its point is that kind 1 gets one attempt and kind 0 gets three. The mode change rows above put the command, the identifier and the attempt count on one line, so they can be compared at a glance. The firmware rows spread the same facts over six lines each, and the kind sits in the middle of a lambda body. A reader has to compare both bodies to be sure that the kind is the only difference in what is sent.

I add two free functions to the unnamed namespace at the top. CountSystemRecords takes the link and the counter and installs the applier. SendSmallChunk takes the link and the kind, builds the block and returns the result of SendUpgradeDataReq. Free functions suit both uses. The table's lambdas capture nothing and receive the link as an argument, so a function that takes a THvMixerComm reference fits them directly. Putting the helpers in the shared fixture would spread a need of these few tests to a header that other tests probably include.

I considered letting the helper own the counter and return it, for instance through a shared pointer. That would change how each test reads the count and would add an allocation for no gain here. Keeping applied as a local in the test leaves the later applied.load() checks as they are. It also keeps the present lifetime rule: the lambda refers to the test's own variable, so the variable must outlive any call of the applier. The helper's comment states this, because the reference is less obvious once the lambda lives elsewhere.

The order of the calls matters in both tests. The applier can only be installed once there is a link, and Connect is what creates it, so CountSystemRecords stays after Connect and before the system request goes out. In the first test, SwallowNext still comes before the installation, as it does now. THvRecordAppliers is passed to SetRecordAppliers by value, so the record inside the helper may go out of scope as soon as the helper returns, while the link keeps its own copy.

The firmware block has a similar question of lifetime. Today the array is local to the lambda and is gone when SendUpgradeDataReq returns. In SendSmallChunk it is local to the function and ends at the same moment, so the link is given no shorter-lived memory than before. The parameter is a pointer to const BYTE, which lets the helper declare the array const. The offset of 24 and the data length of 16 now stand in one place, with a comment that says what the first 24 bytes are for.

Two inputs show that the behaviour holds. For the row "firmware chunk 1", the present lambda sends 16 zero bytes with kind 1 under command 0xA030 and expects one attempt; with SendSmallChunk(l, 1) the arguments are the same and the row still expects 1. For the system request with two answers swallowed, applied goes from 0 to 1 when the third attempt is answered. CountSystemRecords installs a lambda that does the same increment, so the wait for applied to equal 1 is met in the same way.

No new test is needed, since the existing ones already pin down what could break. If the counter were not installed, both waits for applied would time out. If the helper ignored its kind, one of the two firmware rows would see the wrong number of attempts. The case names stay as they are, so a failure message still points at the same row.

@@ -20,6 +20,22 @@
     DWORD crc = 0x0A0B0C0D;
     std::memcpy(r.data() + size - 4, &crc, 4);
     return r;
+}
+
+// Has the link count in `applied` every system record it would hand to the data store. The link
+// calls the applier on a thread of its own, hence the atomic. The counter is held by reference and
+// must outlive the last call.
+void CountSystemRecords(THvMixerComm& link, std::atomic<int>& applied) {
+    THvRecordAppliers appliers;
+    appliers.ApplySysDataPacket = [&applied](BYTE, const BYTE*) { ++applied; };
+    link.SetRecordAppliers(appliers);
+}
+
+// Sends a firmware chunk of 16 zero bytes, for tests that care about the kind and not the data.
+// The 24 bytes in front are the room for the fixed part of the body and do not count in the length.
+DWORD SendSmallChunk(THvMixerComm& link, WORD kind) {
+    const BYTE chunk[24 + 16] = {};
+    return link.SendUpgradeDataReq(kind, chunk, 16);
 }
 
 }  // namespace
@@ -279,10 +295,8 @@
     Connect();
     // Answered at the third attempt: three writes, one number, no disconnect.
     mixer->SwallowNext(0x2041, 2);
-    THvRecordAppliers appliers;
     std::atomic<int> applied{0};
-    appliers.ApplySysDataPacket = [&](BYTE, const BYTE*) { ++applied; };
-    link->SetRecordAppliers(appliers);
+    CountSystemRecords(*link, applied);
     ASSERT_EQ(link->SendSystemReq(), 0u);
     ASSERT_TRUE(hvtest::PumpUntil([&] { return applied.load() == 1; }));
     auto tries = mixer->ReceivedOf(0x2041);
@@ -315,10 +329,8 @@
     // the answer.
     s.AnswerAttempts = 60;
     Connect(s);
-    THvRecordAppliers appliers;
     std::atomic<int> applied{0};
-    appliers.ApplySysDataPacket = [&](BYTE, const BYTE*) { ++applied; };
-    link->SetRecordAppliers(appliers);
+    CountSystemRecords(*link, applied);
     // The system request goes unanswered while `hold` stands: it stays in
     // flight, awaiting its answer.
     std::atomic<bool> hold{true};
@@ -362,18 +374,8 @@
     } cases[] = {
         {"mode change 8", [](THvMixerComm& l) { return l.SendShortRequest(0x2011, 8, 0, 0x2010, 0, 0); }, 0x2011, 5},
         {"mode change 1", [](THvMixerComm& l) { return l.SendShortRequest(0x2011, 1, 0, 0x2010, 0, 0); }, 0x2011, 3},
-        {"firmware chunk 1",
-         [](THvMixerComm& l) {
-             BYTE chunk[24 + 16] = {};
-             return l.SendUpgradeDataReq(1, chunk, 16);
-         },
-         0xA030, 1},
-        {"firmware chunk 0",
-         [](THvMixerComm& l) {
-             BYTE chunk[24 + 16] = {};
-             return l.SendUpgradeDataReq(0, chunk, 16);
-         },
-         0xA030, 3},
+        {"firmware chunk 1", [](THvMixerComm& l) { return SendSmallChunk(l, 1); }, 0xA030, 1},
+        {"firmware chunk 0", [](THvMixerComm& l) { return SendSmallChunk(l, 0); }, 0xA030, 3},
     };
     for (const auto& c : cases) {
         // A new mixer starts with no received packets, so the attempts of the previous case are
